The filter module's event names are written out as loose strings in the constructor, the destructor and several methods. Which kind of event each one is shows only in how the constructor happens to build it. A misspelt name still compiles and becomes a null event at run time, sometimes on a path that few people take. Please give each internal and external event one declaration stating its name and kind, and have mistakes in those declarations, or in the names this file fires and binds itself, stop the build. Names, their order and runtime behaviour must stay as they are.

The constructor of DBFilterModuleInterface does three jobs at once: it decides which events exist, it decides what type each one has, and it creates them. The internal names come from internal_event_names, the ten plain external names come from a braced list assigned to external_names_, and the eleventh external name, filter_ui_gets_plot_state_info, is appended afterwards. That last event is handled apart because it is a DBFilterDataEvent and the loop only makes DBFilterEvent objects.

The same names are then repeated as bare literals wherever this file uses an event. "window_closed" stands in the constructor's list, in the destructor and in _apply_settings. "open_loaded_filter" stands in the internal list and in load_subset_filter. "subsets_modified" stands in both lists and in update. Nothing ties these copies together, because to the compiler each is just a string.

That matters because the lookups answer null for an unknown name, and most of the uses here dereference the answer at once. Suppose the literal in load_subset_filter read "open_loaded_filer". Under the present lines this compiles, internal_event returns null, and call is made through a null pointer, but only when open_filter is true. A load with open_filter false would never show the mistake. Once the use goes through a shared constant, a misspelt identifier is simply undeclared and the build stops.

The destructor fails more quietly. It tests the result of external_event before unbinding, so a wrong name there would skip the unbind and leave a settings writer pointing at a destroyed object for as long as a window keeps the context alive. The null test is reasonable in itself and I keep it, but it means a slip would go unnoticed, which is one more reason to share one spelling.

I therefore want two tables, INTERNAL_EVENTS and EXTERNAL_EVENTS, holding one EventSpec per event. An EventSpec carries the name and an EventKind, which is Plain unless the row says Data. Today the fact that one event needs a source that answers is recorded in a comment and in a separate statement. As a value in the row, it is something the code can act on, and make_external_event picks DBFilterDataEvent or DBFilterEvent from it.

Three names are used outside the tables, so they become the constants WINDOW_CLOSED, SUBSETS_MODIFIED and OPEN_LOADED_FILTER, and the tables use the same constants. I do not give every event a constant. The other names each occur once in this file, in their own row, and a constant for them would only move the single spelling somewhere else.

A constant alone does not prove that the event exists, since someone could delete its row or move it to the other table. So I add compile-time checks with static_assert: WINDOW_CLOSED must be in the external table, and SUBSETS_MODIFIED and OPEN_LOADED_FILTER must be in the internal one. With these in place, the unguarded dereferences in _apply_settings, load_subset_filter and update rest on something the compiler has verified about what the constructor builds.

Two more checks cover the tables themselves. Names must be unique within a table: with the present lists a name entered twice would replace its own event in the map through operator[] and still appear twice in the list of names. The internal rows must also all be Plain, because dbfilter_events_internal holds DBFilterEvent pointers and cannot store a data event. Without that check, a Data mark on an internal row would be ignored silently.

Uniqueness is deliberately checked per table and not across both. subsets_modified is in both lists today and makes two separate events, so a callback bound through bind_event does not hear the internal one that update fires. That is existing behaviour which outside code may rest on, so the new tables keep both rows, and the explanation moves next to the external row, where somebody tempted to merge them will read it.

One alternative is an enum per event with a function from enumerator to name. It would catch misspellings too, but the interface takes strings in bind_event and the context maps are keyed by strings, so every use would need a conversion. Another is to make the lookups throw for an unknown name. That only moves the failure to a different moment at run time, and it would change DBFilterContext for everyone who relies on null. Tables of literals checked at compile time need neither, and they need no change to the class declaration.

Creating the events moves into a free function, make_context, which fills in the logger, both event maps and the help_window_open flag, and returns the context. The constructor then initialises context_ from it and both name lists from the tables. logger_ is declared before context_, so it is already set when make_context receives it, and internal_names_ and external_names_ are declared after context_, which matches the order of the initialisers. The remaining body deals only with settings, and it still runs after the events exist, which _apply_settings needs.

Order is the observable detail most easily lost. external_event_names returns the list as built, so filter_ui_gets_plot_state_info has to stay last, after subset_plot_toggle, and it is the last row of EXTERNAL_EVENTS. For example, the external list today starts with window_closed and window_opened and holds eleven names; names_of gives the same eleven in the same order. internal_event_names likewise still starts with active_filter_tab_change and ends with open_loaded_filter, six names in all. It keeps returning a reference to a function-local static, so callers that hold the reference are unaffected.

Labels and types must match as well. Each event receives its own name as label and the module's logger, as before. Binding a source to filter_ui_gets_plot_state_info still reaches a DBFilterDataEvent, while binding with source set on update_plot still reaches a DBFilterEvent, where bind_source is the same as bind. The comment in bind_event speaks of the one data event, so I reword it to point at the kind in the table, which is now where that fact is decided.

Tests already walk internal_event_names and bind external events by name, and they should pass unchanged. What I would pin down in addition is the exact content and order of both name lists, that each listed name resolves to a non-null event with the same label, and that filter_ui_gets_plot_state_info alone among the external events is a DBFilterDataEvent. The static_asserts need no test of their own, since a broken table does not build. The cost is a few constexpr helpers near the top of the file, and the only new includes are the standard headers cstddef and string_view.

@@ -5,10 +5,15 @@
  * managers for one data store and dataset. Outside callers bind external events by name through
  * bind_event, while the internal ones are reached through the context. Unknown event names are
  * logged and refused, but a bad set_data or update call throws.
+ *
+ * Each event is declared once, in INTERNAL_EVENTS or EXTERNAL_EVENTS below. The events in the
+ * context and both lists of names are built from these tables, so a new event needs one new row.
  */
 #include "core/filter/DBFilterModuleInterface.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/datastore/DBDataManager.h"
 #include "core/datastore/DBEventDataset.h"
@@ -20,6 +25,124 @@
 
 namespace tessaline {
 
+namespace {
+
+// Names that this file also uses outside the tables. The checks after the tables make sure that
+// each has its row, since the code that uses them mostly does not test the event for null.
+constexpr const char* WINDOW_CLOSED = "window_closed";
+constexpr const char* SUBSETS_MODIFIED = "subsets_modified";
+constexpr const char* OPEN_LOADED_FILTER = "open_loaded_filter";
+
+// Plain: a list of listeners, made as a DBFilterEvent.
+// Data: one source that answers and listeners that get the answer, made as a DBFilterDataEvent.
+enum class EventKind { Plain, Data };
+
+struct EventSpec {
+    const char* name;
+    EventKind kind = EventKind::Plain;
+};
+
+// Events between the elements of the filter window, reached through the context. The order is
+// the one internal_event_names gives.
+constexpr EventSpec INTERNAL_EVENTS[] = {
+    {"active_filter_tab_change"},
+    {"help_window_closed"},
+    {"help_window_opened"},
+    {"main_window_closed"},
+    // Fired by update.
+    {SUBSETS_MODIFIED},
+    // Fired by load_subset_filter with the name the filter was stored under.
+    {OPEN_LOADED_FILTER},
+};
+
+// Events that outside callers bind by name through bind_event. The order is the one
+// external_event_names gives.
+constexpr EventSpec EXTERNAL_EVENTS[] = {
+    // The settings writer listens here while autosave is on.
+    {WINDOW_CLOSED},
+    {"window_opened"},
+    // Has the name of an internal event but is a separate one: a callback bound through
+    // bind_event does not hear the internal event that update fires.
+    {SUBSETS_MODIFIED},
+    {"update_plot"},
+    {"reset_subset"},
+    {"delete_subset"},
+    {"show_subset_filter"},
+    {"save_subset"},
+    {"load_subsets"},
+    {"subset_plot_toggle"},
+    {"filter_ui_gets_plot_state_info", EventKind::Data},
+};
+
+template <std::size_t N>
+constexpr bool names_unique(const EventSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_plain(const EventSpec (&specs)[N]) {
+    for (const auto& spec : specs) {
+        if (spec.kind != EventKind::Plain) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool declares(const EventSpec (&specs)[N], std::string_view name) {
+    for (const auto& spec : specs) {
+        if (std::string_view(spec.name) == name) return true;
+    }
+    return false;
+}
+
+// Unique within a table only: the two tables fill two separate maps and may share a name.
+static_assert(names_unique(INTERNAL_EVENTS), "an internal event is declared twice");
+static_assert(names_unique(EXTERNAL_EVENTS), "an external event is declared twice");
+// The context's map of internal events holds DBFilterEvent, so a data event has no place there.
+static_assert(all_plain(INTERNAL_EVENTS), "internal events must be plain events");
+static_assert(declares(INTERNAL_EVENTS, SUBSETS_MODIFIED), "update fires this event");
+static_assert(declares(INTERNAL_EVENTS, OPEN_LOADED_FILTER), "load_subset_filter fires this event");
+static_assert(declares(EXTERNAL_EVENTS, WINDOW_CLOSED), "the settings writer needs this event");
+
+// The names of a table, in its order.
+template <std::size_t N>
+std::vector<std::string> names_of(const EventSpec (&specs)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& spec : specs) names.emplace_back(spec.name);
+    return names;
+}
+
+std::shared_ptr<DBFilterEventBase> make_external_event(const EventSpec& spec,
+                                                       const LoggerPtr& logger) {
+    if (spec.kind == EventKind::Data) {
+        return std::make_shared<DBFilterDataEvent>(spec.name, logger);
+    }
+    return std::make_shared<DBFilterEvent>(spec.name, logger);
+}
+
+// A context with every declared event and flag, but without settings or managers.
+std::shared_ptr<DBFilterContext> make_context(const LoggerPtr& logger) {
+    auto context = std::make_shared<DBFilterContext>();
+    context->logger = logger;
+    for (const auto& spec : INTERNAL_EVENTS) {
+        context->dbfilter_events_internal[spec.name] =
+            std::make_shared<DBFilterEvent>(spec.name, logger);
+    }
+    for (const auto& spec : EXTERNAL_EVENTS) {
+        context->dbfilter_events[spec.name] = make_external_event(spec, logger);
+    }
+    context->dbfilter_flags_internal["help_window_open"] = false;
+    return context;
+}
+
+}  // namespace
+
 // Uses find, not operator[], so asking for an unknown name gives null and does not add an empty
 // entry to the map.
 std::shared_ptr<DBFilterEvent> DBFilterContext::internal_event(const std::string& name) const {
@@ -33,9 +156,7 @@
 }
 
 const std::vector<std::string>& DBFilterModuleInterface::internal_event_names() {
-    static const std::vector<std::string> names = {
-        "active_filter_tab_change", "help_window_closed", "help_window_opened",
-        "main_window_closed",       "subsets_modified",   "open_loaded_filter"};
+    static const std::vector<std::string> names = names_of(INTERNAL_EVENTS);
     return names;
 }
 
@@ -43,29 +164,12 @@
                                                  std::filesystem::path settings_path)
     : logger_(logger ? std::move(logger) : FakeLog::create()),
       settings_path_(std::move(settings_path)),
-      context_(std::make_shared<DBFilterContext>()) {
-    context_->logger = logger_;
-    internal_names_ = internal_event_names();
-    for (const auto& name : internal_names_) {
-        context_->dbfilter_events_internal[name] = std::make_shared<DBFilterEvent>(name, logger_);
-    }
-    // subsets_modified is in both name lists but makes two separate events: a callback bound
-    // through bind_event does not hear the internal one that update fires.
-    external_names_ = {"window_closed", "window_opened",     "subsets_modified",   "update_plot",
-                       "reset_subset",  "delete_subset",     "show_subset_filter", "save_subset",
-                       "load_subsets",  "subset_plot_toggle"};
-    for (const auto& name : external_names_) {
-        context_->dbfilter_events[name] = std::make_shared<DBFilterEvent>(name, logger_);
-    }
-    // This event needs a source that answers and listeners that get the answer, so it is made
-    // apart from the loop, which builds plain events.
-    external_names_.emplace_back("filter_ui_gets_plot_state_info");
-    context_->dbfilter_events["filter_ui_gets_plot_state_info"] =
-        std::make_shared<DBFilterDataEvent>("filter_ui_gets_plot_state_info", logger_);
-    context_->dbfilter_flags_internal["help_window_open"] = false;
-
+      context_(make_context(logger_)),
+      internal_names_(internal_event_names()),
+      external_names_(names_of(EXTERNAL_EVENTS)) {
     // Defaults are applied first, so they stay in force when no settings can be read. The events
-    // must exist by now, because _apply_settings uses window_closed without a null test.
+    // already exist, made by make_context; _apply_settings relies on that, because it uses
+    // window_closed without a null test.
     settings_ = std::make_shared<DBFilterSettings>(default_dbfilter_settings());
     _apply_settings();
     _load_settings();
@@ -76,7 +180,7 @@
     // The context may outlive the interface (a window still holds it): the settings writer
     // points at this object, so it must not stay bound. No events are fired here, since the
     // main window that listens is itself being torn down.
-    if (const auto event = context_->external_event("window_closed")) {
+    if (const auto event = context_->external_event(WINDOW_CLOSED)) {
         event->unbind(settings_writer());
     }
 }
@@ -93,7 +197,7 @@
 }
 
 void DBFilterModuleInterface::_apply_settings() {
-    const auto event = context_->external_event("window_closed");
+    const auto event = context_->external_event(WINDOW_CLOSED);
     // A missing setting counts as off. Since bind refuses an equal callback, applying the settings
     // again does not make one closing save twice.
     const auto autosave = settings_->find("AutosaveLastOpenDir");
@@ -160,8 +264,8 @@
         debug("bind_event", "callback for event [ " + event + " ] is not callable. Not bound.");
         return false;
     }
-    // On a plain event bind_source is the same as bind, so the source flag matters only for the
-    // data event.
+    // On a plain event bind_source is the same as bind, so the source flag matters only for an
+    // event that EXTERNAL_EVENTS declares as EventKind::Data.
     return source ? target->bind_source(callback) : target->bind(callback);
 }
 
@@ -255,7 +359,7 @@
     if (!name) return nullptr;
     // Listeners run before call returns and get the name the filter was stored under, which may
     // differ from the one in the file.
-    if (open_filter) context_->internal_event("open_loaded_filter")->call({*name});
+    if (open_filter) context_->internal_event(OPEN_LOADED_FILTER)->call({*name});
     // Looked up after the event, so the result is null if a listener removed or renamed the
     // filter.
     return context_->filter_manager->get_filter(*name);
@@ -265,7 +369,7 @@
     // No element, an empty one and "subset builder" all mean the same; anything else, such as
     // "plot", throws. Exceptions from listeners do not come out here, as the event catches them.
     if (!element || element->empty() || *element == "subset builder") {
-        context_->internal_event("subsets_modified")->call();
+        context_->internal_event(SUBSETS_MODIFIED)->call();
         return;
     }
     throw std::invalid_argument(
